The window tests spell out by hand steps that have a simpler form. The control placement test walks the whole control list to find a numeric id that the dialog can look up itself. Presses at the keyboard focus and reads of accessible names are written out again at each use, and the key presses do not check that anything has the focus. Please simplify these steps so that each test shows what it checks. Keep the expected values as they are. A missing focus should fail clearly, and a control without an accessible interface should not stop the remaining controls from being checked.

The cost here is in reading and in how failures look, not in wrong results. Three kinds of step are written out in full inside test bodies: finding the control that a placement case names, pressing a key at the focus, and reading a control's accessible name. In each case the plumbing takes more room than the check it serves, and two of the three use a pointer that may be null without checking it.

The placement test is the clearest case. It converts the case's name to a number, then loops over dlg->Controls() with one condition that covers both meanings: either c.id equals the number, or the widget is a QLabel whose text equals the name. The id half of that condition repeats work the dialog already offers through GetDlgItem. Only the label half needs a search, because labels are named by their text in these cases.

I therefore split the two meanings where the test decides between them. If the name is a number, the control is dlg->GetDlgItem(id); otherwise it is the first label in Controls() that shows that text. For the case "1035", toInt sets isId to true and id to 1035. Today the loop compares ids until it reaches 1035, and afterwards GetDlgItem(1035) gives the button directly. For "字高", toInt fails and isId is false, so both forms walk the list in the same order and stop at the first QLabel with that text.

The one assumption is that GetDlgItem and the control list agree on every id the cases use. CDialog declares both as views of its controls, so they probably do as long as the ids are unique. The preview's id, 1006, is the one I would confirm first when running the suite. If an id were missing, the result would be null and the existing ASSERT_NE(control, nullptr) would still report it, so a mismatch cannot pass silently.

For key presses, the Tab, Backtab and Enter lines all pass QApplication::focusWidget() straight to QTest::keyClick. That pointer is null when no widget has the focus, for example when the window never became active. Nothing in those lines checks for this, so the cause of a failure would have to be worked out from whatever happens next. A small function that takes the key and optional modifiers can fetch the focus widget once, assert that it exists and then send the key.

The modifiers need care. Backtab is sent with Qt::ShiftModifier today, while Tab and Enter are sent with none. A default of Qt::NoModifier keeps the two plain calls short, and the Backtab call still passes Shift explicitly. Because the focus is read at the moment of each press, the Tab loop still follows the focus from control to control. An ASSERT inside a void function returns only from that function, so a missing focus records a failure and sends no key, and the test body then carries on to its own checks.

Apart from the preview's, accessible names are read three times with the same query followed by text(QAccessible::Name): in the loop over the dialog's children, for Edit(1007) and for Spin(1004). The loop asserts that the interface is not null, but the other two reads dereference it unchecked. Putting the query, the null check and the read in one function gives all three the same protection. For Edit(1007) the expected name is still 印章大小, and for Spin(1004) it is still 印章大小 微调.

That function returns a QString, so it cannot use ASSERT_NE, which needs a void return type. It uses EXPECT_NE instead and returns an empty string when there is no interface. In the loop, a control without an interface now fails twice: once for the null pointer, and once for the empty name, with the control's id and class name in the message. The loop then goes on to the next control, whereas today the ASSERT ends the test at the first such control. No condition that fails now would pass afterwards, and one run can show more than one faulty control.

I leave the preview's own reads as they are. The test takes its interface once into preview and uses that same pointer to read the name and more, so replacing only the name read would save nothing and would split a group that belongs together. I also considered putting these functions into the SealDialogTest fixture, but that class belongs to another header, and only these tests need them here. Free functions in this file's unnamed namespace are enough, and the label search only needs a const CDialog reference.

No new test case is needed, because the existing ones already pin the behaviour. The placement cases cover both numeric ids and label texts, the Tab sequence covers plain and shifted presses, and the Enter test covers the single press on the close button. What matters is that the expected rectangles, ids and names stay exactly as written, and that the count of at least 50 named controls is still required. The headers for QApplication, QTest and QAccessible are already included for these same calls.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 namespace {
+
+// The first label that shows a text; nullptr if none does.
+QWidget* LabelWithText(const CDialog& dialog, const QString& text) {
+    for (const auto& c : dialog.Controls()) {
+        auto* label = qobject_cast<QLabel*>(c.widget);
+        if (label && label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a key where the focus is at that moment, as a user at the keyboard does.
+void PressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// The name assistive technology reads for a control; empty, and a failure, if it finds none.
+QString AccessibleName(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 TEST_F(SealDialogTest, SizeAndPlacesFollowTheDialogUnits) {
     EXPECT_EQ(dlg->size(), dlg->MapDialogRect(0, 0, 446, 228).size());
@@ -52,14 +77,7 @@
     const QString name = QString::fromUtf8(GetParam().control);
     bool isId = false;
     const int id = name.toInt(&isId);
-    QWidget* control = nullptr;
-    for (const auto& c : dlg->Controls()) {
-        auto* label = qobject_cast<QLabel*>(c.widget);
-        if ((isId && c.id == id) || (!isId && label && label->text() == name)) {
-            control = c.widget;
-            break;
-        }
-    }
+    QWidget* control = isId ? dlg->GetDlgItem(id) : LabelWithText(*dlg, name);
     ASSERT_NE(control, nullptr);
     if (qobject_cast<CPictureCtrl*>(control)) {
         EXPECT_EQ(control->pos(), GetParam().pixels.topLeft());
@@ -123,7 +141,7 @@
                                        1030, 1032, 1034, 1035, IDCANCEL};
     std::vector<int> visited;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressAtFocus(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         // The font box's edit field stands for the box.
         while (focus && dlg->GetDlgCtrlID(focus) == 0 && focus->parentWidget() != dlg.get()) {
@@ -133,7 +151,7 @@
     }
     EXPECT_EQ(visited, expected);
     // And back: from 关闭 to 保存签章.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dlg->GetDlgItem(1035));
 }
 
@@ -143,7 +161,7 @@
 }
 
 TEST_F(SealDialogTest, EnterRightAfterOpeningPressesClose) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    PressAtFocus(Qt::Key_Enter);
     EXPECT_EQ(dlg->result(), IDCANCEL);
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -188,18 +206,14 @@
         if (control->parentWidget() != dlg.get() || !control->isVisible()) {
             continue;
         }
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
+        EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
             << "control " << dlg->GetDlgCtrlID(control) << " "
             << control->metaObject()->className();
         ++named;
     }
     EXPECT_GE(named, 50);
-    QAccessibleInterface* size = QAccessible::queryAccessibleInterface(Edit(1007));
-    EXPECT_EQ(size->text(QAccessible::Name), QStringLiteral("印章大小"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Spin(1004))->text(QAccessible::Name),
-              QStringLiteral("印章大小 微调"));
+    EXPECT_EQ(AccessibleName(Edit(1007)), QStringLiteral("印章大小"));
+    EXPECT_EQ(AccessibleName(Spin(1004)), QStringLiteral("印章大小 微调"));
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(Picture());
     EXPECT_EQ(preview->text(QAccessible::Name), QStringLiteral("印章预览"));
     EXPECT_TRUE(preview->text(QAccessible::Description).contains("明湖星辰数码工坊"));
